Two spots in the playlist editing code treat the end of the list as a separate case where one rule would do. Removing the last row has its own way of shrinking the grid and updating the entry count, and the End key chooses between two row formulas. Each should read as a single rule, so that later changes cannot make the cases disagree. Behaviour must stay the same.

RemoveRow has two ways to finish once its bounds check has passed. When index is the last row, it selects the row above, shrinks the grid, decrements FCount and returns. For any other index it copies the rows below up one place, shrinks the grid with the same SetRowCount call, and then reads FCount back from RowCount(). The shrinking is therefore written twice and the count is kept in two different styles, although only the selection step really belongs to the last row.

The separate exit is not needed, because the copy loop already handles that case. It starts at index + 1, so for the last row it has nothing to do. I keep the SelectRow call under its condition, ahead of the shrinking, since the selection must not rest on a row that is about to vanish. After that, both cases go through the same loop, the same SetRowCount and the same assignment to FCount. With FCount 4 and index 3, the present code selects row 2, shrinks the grid and decrements FCount to 3. The new code selects row 2, copies nothing, shrinks the grid and reads 3 back. With index 1, rows 2 and 3 still move to 1 and 2 and no selection is made, as now.

The one assumption is that the grid's row count equals FCount when the last row is removed, because FCount now comes from RowCount() there too. The path for the other rows already relies on this, so the last row joins an existing rule. I prefer reading the count back to decrementing it in both cases, since the grid is the storage and its row count is the figure to follow. The bounds check still guarantees at least two entries, so index - 1 is a valid row whenever the selection moves.

The End key has the same kind of split. It compares FCount - top with kWindowRows and then picks either top + kWindowRows - 1 or FCount - 1. Both are the row just before an end, and the nearer end wins, so std::min(top + kWindowRows, FCount) - 1 says it directly. kWindowRows is 15, so with top 10 and FCount 12 both forms give row 11, and with FCount 40 both give row 24. At the boundary, FCount 25, the two candidates coincide at row 24. With FCount 0 and top 0 both forms pass -1 to SelectRow, so an empty list is treated as before. This needs the algorithm header.

A test should remove the last row and a middle row from a four-entry list, checking the count, the remaining order and, for the last row, that row 2 is selected. For End, it should cover a list that stops inside the window, one that reaches exactly to its bottom, and one that runs past it.

@@ -5,6 +5,7 @@
 #include "shell/frmMain.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 
 // ---- Cursor -------------------------------------------------------------------------------------
 
@@ -96,17 +97,14 @@
     // The only entry is never removed: the grid keeps at least one row.
     if (FCount < 2 || index < 0 || index > FCount - 1)
         return;
-    if (index == FCount - 1) {
-        // The row above is selected before the grid shrinks, so the selection never rests on a row
-        // that is about to vanish.
-        SelectRow(FCount - 2);
-        FGrid->SetRowCount(FGrid->RowCount() - 1);
-        --FCount;
-        return;
-    }
-    // Each row below the gap is copied up one place, and then the last row is dropped. With FCount
-    // 4 and index 1, rows 2 and 3 move to 1 and 2, and the row count goes from 4 to 3.
-    for (int32_t j = index + 1; j <= FCount - 1; ++j)
+    // When the last row goes, the row above is selected before the grid shrinks, so the selection
+    // never rests on a row that is about to vanish.
+    if (index == FCount - 1)
+        SelectRow(index - 1);
+    // Each row below index is copied up one place, and then the last row is dropped. With FCount 4
+    // and index 1, rows 2 and 3 move to 1 and 2, and the row count goes from 4 to 3. With index 3
+    // there is nothing to copy.
+    for (int32_t j = index + 1; j < FCount; ++j)
         CopyRowUp(j);
     FGrid->SetRowCount(FGrid->RowCount() - 1);
     FCount = FGrid->RowCount();
@@ -218,10 +216,10 @@
         SelectRow(top);
         break;
     case Qt::Key_End:
-        // End selects the bottom row of the visible window, or the list's last row when fewer rows
-        // follow the top. With top 10, FCount 12 and a window of more than 2 rows, row 11 is
-        // selected.
-        SelectRow(FCount - top >= kWindowRows ? top + kWindowRows - 1 : FCount - 1);
+        // End selects the bottom row of the visible window, or the list's last row when the list
+        // ends inside the window. With top 10 and a window of 15 rows, FCount 12 gives row 11 and
+        // FCount 40 gives row 24.
+        SelectRow(std::min(top + kWindowRows, FCount) - 1);
         break;
     case Qt::Key_Insert:
         PasteRow(FCurrentIndex);
